The host word's tests leave two gaps. The test for an adapter made after the first run expects a camera to show in its row, yet it runs without the capture filter that host mode needs to list this machine's adapters, so its outcome depends on the machine. And when a system file with a frozen interface list is moved to the new form, only the new value of the interface list is checked in the file. Please make that test skip where the filter cannot be installed, and pin down that the move keeps the devices and the rest of the host object and happens once.

The word `host` does two things to a system file: it writes a host object into a file that has none, and it moves a file whose host object holds a frozen list of interfaces to the form where `interfaces` is the text "up". The first is checked thoroughly, because the whole host object and the devices are compared with what is expected. The move is checked only at the tail of the second test, by a log text, by the value of `interfaces` and by the camera's serial in the adapter's row.

That leaves room for a faulty move to pass. Suppose the file holds `{"adapters": true, "discovery": {"interfaces": ["lo"]}}` and the move writes back `{"discovery": {"interfaces": "up"}}`, losing `adapters`. The present check reads `system.Read()["host"]["discovery"]["interfaces"]`, gets "up" and is satisfied. Comparing the whole host object with `{"adapters": true, "discovery": {"interfaces": "up"}}` fails in that case, as it should. The same goes for a move that damages the `devices` list: none of the lines that follow the move looks at it.

The second weakness is in the set-up. The first test creates a `KernelFilter` and skips with its `problem()` when the filter cannot be installed. The second test only asks `LoopbackNetwork::Private()`, although its comment says that the camera shows in its adapter's row. In host mode the driver is the kernel's filter, and a test that wants the machine's interfaces listed as bindings has to install it first. So without a filter of its own, the second test probably finds a row only where something else has provided one. On a machine with a private network but no way to install the filter, it goes on today and probably fails for a reason that has nothing to do with the word. With the filter in its set-up, it skips there and gives the filter's own reason.

Both conditions now apply to every test here, so I put them into one function, `SkipReason`, which answers a text that is empty when the test can run. It asks the filter first and the network second, the order the first test uses already, and it keeps the existing wording about the machine's own interfaces. Each test still creates its own `KernelFilter` before it creates its `TempSystem`, so the filter outlives the simulated system and any window that uses it.

A fixture with `TEST_F` would be the more usual shape for this. I decide against it because googletest requires all tests of one suite in a program to share one fixture class. If another source file of the same test program also has plain `TEST(HostWord, ...)` cases, which I would have to check first, turning these into fixture tests would make that suite fail at run time. A plain function carries no such risk and leaves the suite and the existing test names as they are.

The expected host object is now needed in three places: after the first run, after the move in the second test and after the move in the new test. `WordHostObject` therefore returns it once, with the same content that the first test spells out today. The comparison stays as strict as before, since the first test still compares the complete object that it reads back from the file.

The new test covers the move without a camera, because what happens to the file does not depend on one. It starts the window with the word, replaces `interfaces` with what `InterfaceList::UpWithIpv4()` gives, as a file of the earlier form would have it, and starts again. It expects the log to announce the move, the host object to equal the new form and `devices` to equal what was in the file before. A failure there points at the move itself, whereas a failure in the camera test may also come from the veth pair or the camera program.

The move should also happen only once. The new test therefore takes the file's text after the move and starts the window a third time with the word. It expects the log to say that the host object is there already and the text to be the same character for character. That is the behaviour for a file the word wrote itself, and a moved file has the same host object, so it should be treated alike. Comparing the text also catches a start that rewrites the file with equal content but different formatting.

I place the new test before the camera test, not after it. It reads the interfaces that are up, and a veth pair that is just being torn down could still be among them for a moment. In the camera test itself I replace the check of the single value by the comparison of the whole host object, which includes that value, so nothing checked today is lost. The log text and the serial stay checked there as they are.

@@ -19,13 +19,33 @@
 
 using namespace HostTest;
 
+namespace {
+
+// Why the word cannot be tested here, or "" when it can: host mode lists the machine's
+// adapters only with the capture filter installed, and discovery must stay in the test's
+// own network.
+std::string SkipReason(const KernelFilter& filter)
+{
+    if (!filter.problem().empty())
+        return filter.problem();
+    if (!LoopbackNetwork::Private())
+        return "would discover through the machine's own interfaces: " + LoopbackNetwork::Reason();
+    return "";
+}
+
+// The host object of a system file the word has written or moved to the new form.
+nlohmann::ordered_json WordHostObject()
+{
+    return {{"adapters", true}, {"discovery", {{"interfaces", "up"}}}};
+}
+
+}  // namespace
+
 TEST(HostWord, CreatesTheSystemFileFromTheDemoSystemWithHostModeAndListsTheMachinesAdapters)
 {
     KernelFilter filter;
-    if (!filter.problem().empty())
-        GTEST_SKIP() << filter.problem();
-    if (!LoopbackNetwork::Private())
-        GTEST_SKIP() << "would discover through the machine's own interfaces: " << LoopbackNetwork::Reason();
+    if (const std::string reason = SkipReason(filter); !reason.empty())
+        GTEST_SKIP() << reason;
     TempSystem system;
     std::remove(system.systemPath().c_str());
 
@@ -39,7 +59,7 @@
         EXPECT_NE(-1, RowOf(harness, "lo")) << "the first list is the machine's already";
     }
     auto expected = nlohmann::ordered_json::parse(DemoSystem::Json());
-    expected["host"] = {{"adapters", true}, {"discovery", {{"interfaces", "up"}}}};
+    expected["host"] = WordHostObject();
     const auto written = system.Read();
     EXPECT_EQ(expected["host"], written["host"]);
     EXPECT_EQ(expected["devices"], written["devices"]) << "the demo system's devices stay";
@@ -51,13 +71,43 @@
     EXPECT_EQ(before, system.ReadText());
 }
 
+// Moving a file with a frozen list of interfaces to the new form keeps its devices, and
+// happens once: the next start with the word leaves the file as it is.
+TEST(HostWord, MovingAFrozenInterfaceListKeepsTheDevicesAndHappensOnce)
+{
+    KernelFilter filter;
+    if (const std::string reason = SkipReason(filter); !reason.empty())
+        GTEST_SKIP() << reason;
+    TempSystem system;
+    { FrameHarness first({"kestrine", "host"}); }
+
+    auto frozen = system.Read();
+    frozen["host"]["discovery"]["interfaces"] = InterfaceList::UpWithIpv4();
+    system.Write(frozen);
+    {
+        FrameHarness moved({"kestrine", "host"});
+        EXPECT_NE(std::string::npos, moved.LogText().find("it now discovers cameras through every adapter that is up"))
+            << moved.LogText();
+    }
+    const auto written = system.Read();
+    EXPECT_EQ(WordHostObject(), written["host"]);
+    EXPECT_EQ(frozen["devices"], written["devices"]);
+
+    const std::string before = system.ReadText();
+    FrameHarness again({"kestrine", "host"});
+    EXPECT_NE(std::string::npos, again.LogText().find("has a host object already; it is left as it is."))
+        << again.LogText();
+    EXPECT_EQ(before, system.ReadText());
+}
+
 // An adapter that comes up after the word's first run is searched at the next rescan: a
 // camera behind a veth pair made afterwards shows in its row. A file an earlier version of
 // the word wrote, which froze the list of interfaces then, is moved to the new form.
 TEST(HostWord, AnAdapterMadeAfterTheFirstRunIsSearchedForCameras)
 {
-    if (!LoopbackNetwork::Private())
-        GTEST_SKIP() << "would discover through the machine's own interfaces: " << LoopbackNetwork::Reason();
+    KernelFilter filter;
+    if (const std::string reason = SkipReason(filter); !reason.empty())
+        GTEST_SKIP() << reason;
     TempSystem system;
     { FrameHarness first({"kestrine", "host"}); }
 
@@ -82,6 +132,6 @@
     FrameHarness moved({"kestrine", "host"});
     EXPECT_NE(std::string::npos, moved.LogText().find("it now discovers cameras through every adapter that is up"))
         << moved.LogText();
-    EXPECT_EQ("up", system.Read()["host"]["discovery"]["interfaces"]);
+    EXPECT_EQ(WordHostObject(), system.Read()["host"]);
     EXPECT_EQ(serial, moved.Cell(RowOf(moved, network.hostInterface()), 2));
 }
